The tool strip tests hover only a few chosen cells, so a cell that stays dark, lights a neighbour or yields no usable tool could go unnoticed. Please extend them so that every cell of every object type's strip is hovered, lit alone and picked. They should also check that coming back onto the strip after leaving it moves the choice again, that types do not overwrite each other's last tool, and that reopening starts from the first cell rather than the remembered tool. Finishing with a callback should be shown to leave the last tool alone. Keep all existing checks.

The strip is a small state machine: `ShowAt` opens it, `UpdateHover` moves the choice, and `FinishChoice` closes it and either remembers the choice or runs a callback. The tests drive that cycle, but the hover step is sampled rather than covered. The checks I am working next to look at leaving the strip and at the first cell of a pitch strip. A fault in one of the other cells would probably pass.

The second gap is memory across types. The header says that the last tool picked is kept per object type for the life of the process, and `last_tools_` is a map keyed by type. A test should therefore finish two types in a row and confirm that neither result disturbs the other. It should also open a type again after something other than its first tool has been remembered, because only then do the remembered tool and the tool under the cursor differ.

The third gap is a claim made only in a comment. The loop over the cases finishes with an empty lambda and says that the strip closes without remembering the tool, but nothing in the loop checks that. The rap type is the one that can show it, because its strip opens on the eraser while its last tool starts as select. One expectation after the loop turns the comment into a check.

To hover any cell I need a reliable screen point for it. The fixture's comment already states that the strip opens at x 385. Every cell but the last is 30 wide, so cell `index` starts at 385 + 30 * index, and I aim ten pixels further in, at y 300. For index 0 that gives x 395, and for index 3 it gives x 485.

The ten pixels matter for the last cell. The strip counts 28 pixels per cell, so a strip of five cells is 140 wide and ends at x 525, although its cells add up to 148. The fifth cell starts at x 505 and loses its last eight pixels. The point for index 4 is x 515, which is inside both the cell and the strip. A point near the right edge of that cell would lie outside the strip and would test leaving instead of hovering.

I considered asking each cell widget for its own centre through `mapToGlobal`. That is more general, but it takes the position from the same layout that is under test, so a strip whose cells were placed wrongly would still agree with itself. Fixed screen points, derived from the stated opening position, keep the expectation independent. They also match how the editor calls the strip, since it forwards global mouse positions.

The second helper collects the highlight state of all cells as a `QList<bool>`. `RememberedToolIsLitUntilTheFirstHover` builds that list by hand twice, with a `clear()` in between, and the new cases would repeat the same loop again. With `Lit()` both comparisons there become one line each, and the expected lists stay exactly as they are: the fourth cell alone before the hover, the first cell alone after it.

The check after leaving the strip also becomes a comparison with five `false` values. At present the loop expects `Highlighted(cell)` to be false for each cell, so with no cells at all it would pass without checking anything. The list comparison demands five dark cells, which is slightly stricter and loses nothing.

The main new case goes through all five types with their cell counts: 4 for the general type, 5 for notes, 5 for pitch, 3 for parameters and 2 for rap parameters. For each cell it opens the strip, hovers the cell, expects exactly one lit cell at that index, finishes, and expects `LastTool` to equal the tool that was current just before. I do not write out a table of the tool in each cell. Such a table would mostly copy the program's own, and the promise worth testing is that whatever the lit cell offers is what gets remembered.

Two limits on that tool can still be stated. It must not be `kNoTool`, because a hovered cell has to offer something, and it must not be `kRapTool`, because the enum's comment says that rap is set by the tool bar only and the strip never offers it. Since the loop visits every cell, this is the natural place to hold the strip to that rule. A `SCOPED_TRACE` with the type and the cell index makes a failure easy to locate among the nineteen combinations.

Leaving the strip keeps the choice, which is already checked, but the reverse direction deserves its own case. On a pitch strip the choice starts as the pen. Hovering (900, 900) leaves the pen current and all cells dark. Hovering x 485 must then light the fourth cell alone and make `kVibratoTool` current, and finishing must remember it. I return to the vibrato cell and not to the first one because the pen is already the last tool for pitch at the start, so remembering the pen would prove nothing.

The case for separate types finishes a note strip on its third cell and a pitch strip on its fourth. Afterwards `LastTool` must be `kEraserTool` for notes and `kVibratoTool` for pitch, while the parameter type still has the pen and the rap type still has select. If the strip stored one tool for all types, the note value would come back as vibrato and the check would fail.

The same case then opens the note strip again at `p`. `LastTool(kNoteObject)` is still the eraser at that moment, but `CurrentChoice()` must be `kSelectTool`, because the strip opens with its first cell under the cursor. Releasing without a move therefore replaces the eraser with select, and the vibrato tool remembered for pitch stays. If the strip opened on the remembered tool instead, a plain press and release would give the eraser, and this is the check that tells the two behaviours apart.

I avoid a few tempting expectations. I do not assert which cell is lit directly after `ShowAt`, before any explicit `UpdateHover`, and I do not assert what `CurrentChoice()` returns inside the callback, because nothing in the header promises either. I also keep away from the exact borders between cells. Only the tests change, and the opening comment of the file gains a sentence on separate memory and on reopening, so that it describes what the cases now pin down.

@@ -2,7 +2,8 @@
  * Drives the tool strip through its cycle: it opens at a screen point for an object type, hovering
  * moves the current choice, and finishing closes it. Finishing either remembers the choice as that
  * type's last tool or runs a callback instead. The remembered tools outlast a closing, while the
- * current choice falls back to none.
+ * current choice falls back to none. Each type remembers on its own, and a strip opened again
+ * starts from its first cell, not from the remembered tool.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         return widths;
     }
     static bool Highlighted(const QWidget* cell) { return cell->styleSheet().contains("#FF3A3A"); }
+    QList<bool> Lit() const {
+        QList<bool> lit;
+        for (QWidget* cell : Cells()) {
+            lit << Highlighted(cell);
+        }
+        return lit;
+    }
+    // A screen point ten pixels into a cell of a strip opened at p. Cells start 30 apart from x
+    // 385; the strip ends before its last cell does, but ten pixels in is still inside both.
+    static QPointF InCell(int index) { return QPointF(385 + 30 * index + 10, 300); }
 
     // The fraction .6 tells cutting off from rounding: the strip opens at x 385, which is 400 -
     // 15, where 401 would give 386.
@@ -74,6 +85,34 @@
         // case without remembering the tool.
         strip.FinishChoice([] {});
     }
+    // The rap type shows it: its strip opened on the eraser, yet its last tool is still select.
+    EXPECT_EQ(strip.LastTool(kRapParamObject), kSelectTool);
+}
+
+TEST_F(MenuEditObjTest, EveryCellLightsAloneAndItsToolIsRemembered) {
+    struct Case {
+        int type;
+        int cell_count;
+    };
+    for (const Case& c : {Case{kGeneralObject, 4}, Case{kNoteObject, 5}, Case{kPitchObject, 5},
+                          Case{kParamObject, 3}, Case{kRapParamObject, 2}}) {
+        for (int i = 0; i < c.cell_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", cell " << i);
+            ASSERT_TRUE(strip.ShowAt(c.type, p));
+            EXPECT_TRUE(strip.UpdateHover(InCell(i)));
+            const QList<bool> lit = Lit();
+            ASSERT_EQ(lit.size(), c.cell_count);
+            EXPECT_EQ(lit.count(true), 1);
+            EXPECT_TRUE(lit.at(i));
+            // Rap is left to the tool bar, so no cell may offer it.
+            const int tool = strip.CurrentChoice();
+            EXPECT_NE(tool, kNoTool);
+            EXPECT_NE(tool, kRapTool);
+            EXPECT_TRUE(strip.FinishChoice({}));
+            EXPECT_EQ(strip.LastTool(c.type), tool);
+            EXPECT_EQ(strip.CurrentChoice(), kNoTool);
+        }
+    }
 }
 
 TEST_F(MenuEditObjTest, ReleaseWithoutMovingPicksTheFirstToolUnderTheRapType) {
@@ -98,11 +137,23 @@
     // the choice.
     EXPECT_TRUE(strip.UpdateHover(QPointF(900, 900)));
     EXPECT_EQ(strip.CurrentChoice(), kEraserTool);
-    for (QWidget* cell : Cells()) {
-        EXPECT_FALSE(Highlighted(cell));
-    }
+    EXPECT_EQ(Lit(), QList<bool>({false, false, false, false, false}));
     EXPECT_TRUE(strip.FinishChoice({}));
     EXPECT_EQ(strip.LastTool(kNoteObject), kEraserTool);
+}
+
+TEST_F(MenuEditObjTest, ComingBackOntoTheStripMovesTheChoiceAgain) {
+    strip.ShowAt(kPitchObject, p);
+    EXPECT_TRUE(strip.UpdateHover(QPointF(900, 900)));
+    EXPECT_EQ(strip.CurrentChoice(), kPenTool);
+    EXPECT_EQ(Lit(), QList<bool>({false, false, false, false, false}));
+    // Back on the fourth cell. Its vibrato tool differs from the pen that pitch starts with, so
+    // the last tool shows that the return counted.
+    EXPECT_TRUE(strip.UpdateHover(InCell(3)));
+    EXPECT_EQ(strip.CurrentChoice(), kVibratoTool);
+    EXPECT_EQ(Lit(), QList<bool>({false, false, false, true, false}));
+    EXPECT_TRUE(strip.FinishChoice({}));
+    EXPECT_EQ(strip.LastTool(kPitchObject), kVibratoTool);
 }
 
 TEST_F(MenuEditObjTest, RememberedToolIsLitUntilTheFirstHover) {
@@ -113,22 +164,36 @@
     strip.Prepare(kPitchObject);
     strip.LoadToolIcons();
     strip.RebuildItems();
-    QList<bool> lit;
-    for (QWidget* cell : Cells()) {
-        lit << Highlighted(cell);
-    }
-    EXPECT_EQ(lit, QList<bool>({false, false, false, true, false}));
+    EXPECT_EQ(Lit(), QList<bool>({false, false, false, true, false}));
     // UpdateHover takes screen coordinates, so the middle of the first cell is mapped from the
     // strip's own.
     strip.UpdateHover(strip.mapToGlobal(QPoint(15, 14)));
-    lit.clear();
-    for (QWidget* cell : Cells()) {
-        lit << Highlighted(cell);
-    }
-    EXPECT_EQ(lit, QList<bool>({true, false, false, false, false}));
+    EXPECT_EQ(Lit(), QList<bool>({true, false, false, false, false}));
     EXPECT_TRUE(Cells()[0]->styleSheet().contains("border-top-left-radius"));
     EXPECT_TRUE(Cells()[4]->styleSheet().contains("border-top-right-radius"));
     EXPECT_TRUE(Cells()[4]->styleSheet().contains(":/img/menu/brush"));
+}
+
+TEST_F(MenuEditObjTest, EachTypeRemembersItsOwnToolButReopensOnItsFirstCell) {
+    strip.ShowAt(kNoteObject, p);
+    strip.UpdateHover(InCell(2));
+    EXPECT_TRUE(strip.FinishChoice({}));
+    strip.ShowAt(kPitchObject, p);
+    strip.UpdateHover(InCell(3));
+    EXPECT_TRUE(strip.FinishChoice({}));
+    EXPECT_EQ(strip.LastTool(kNoteObject), kEraserTool);
+    EXPECT_EQ(strip.LastTool(kPitchObject), kVibratoTool);
+    EXPECT_EQ(strip.LastTool(kParamObject), kPenTool);
+    EXPECT_EQ(strip.LastTool(kRapParamObject), kSelectTool);
+
+    // The eraser is still remembered for notes, but the cursor is on the first cell again, so a
+    // release without a move picks select.
+    strip.ShowAt(kNoteObject, p);
+    EXPECT_EQ(strip.LastTool(kNoteObject), kEraserTool);
+    EXPECT_EQ(strip.CurrentChoice(), kSelectTool);
+    EXPECT_TRUE(strip.FinishChoice({}));
+    EXPECT_EQ(strip.LastTool(kNoteObject), kSelectTool);
+    EXPECT_EQ(strip.LastTool(kPitchObject), kVibratoTool);
 }
 
 TEST_F(MenuEditObjTest, CallbackReplacesRememberingAndAClosedStripRefusesEverything) {
